Three message tests that run several scripts in one test body, the skip mode, auto mode and read record ones, time their page waits by hand. Before a run they empty both lists of wait times, and afterwards they subtract one list from the other by index. A forgotten reset would let a later run be judged on an earlier run's waits. The auto mode table also spells out an upper bound that is always the delay plus one frame. State the wait bookkeeping and the one-frame tolerance once, and keep every present check as strict as it is.

The fixture records a time in `waitStarts` and another in `waitEnds` for each wait, and a test turns the two vectors into durations itself. In these three tests that takes two chores: both vectors are cleared before a script runs, and `waitEnds[k] - waitStarts[k]` is written out wherever a duration is needed. Neither chore says anything about the message window.

The clearing is the fragile part. These tests loop over cases, and the vectors keep growing across calls to `Run`. If one of the clears were dropped, index 0 in the second iteration would still be a wait of the first iteration. The size assertion would catch the simple cases, but the failure would then talk about a count and not about the missing reset. It is better if reading the durations is also what resets the records.

So I want one function, `TakeWaits`, that receives both vectors by reference, returns the durations and leaves both vectors empty. It produces one duration per recorded end, which means `waits.size()` equals what `waitEnds.size()` was. The existing count assertions therefore keep their meaning when they look at the returned vector. If I paired only up to the shorter of the two vectors, a surplus end would go unnoticed, and that would loosen the check.

An end without a matching start should not pass quietly either. Today `waitStarts[k]` would read past the vector in that situation. I use `starts.at(k)` in the helper, so the mismatch raises `std::out_of_range`, which GoogleTest reports as a failure by default. These tests already read a start for each end they count, so a correct run does not reach that exception.

The second repetition is the tolerance. The skip mode test expects each duration in the range from `wait * 4` up to, but not including, `wait * 4 + 16`. The auto mode table carries `lo` and `hi` in each row, and `hi` is `lo` plus 16 in all six rows: 190 and 206, 380 and 396, 776 and 792, 190 and 206 again, 1000 and 1016, 2000 and 2016. Both tests state the same rule, namely that a timed wait ends with the first frame at or past its delay. I put that rule into `ExpectDelay` with a named frame length, and the table keeps a single `delay` column.

Worked through for the first auto mode row, a wait of 192 ms satisfies `EXPECT_GE(d, 190)` and `EXPECT_LT(d, 206)` today, and `ExpectDelay(192, 190)` makes the same two comparisons. A wait of 208 ms fails the upper bound in both forms, and 189 ms fails the lower one in both. For skip mode with `wait` at 5 the accepted range is 20 to 35 ms before and after, and with `wait` at 25 it is 100 to 115 ms.

The most obvious alternative is to give the fixture a method that returns the durations, since it owns the vectors. That would change the shared fixture header for something that three tests in this file need. A derived fixture here would avoid touching the header, but it would rename the test suite for the tests that use it, and a test filter may rely on that name. Free functions in an unnamed namespace avoid both problems, at the price of passing the two vectors explicitly.

The moment of the reset moves from before a run to just after it, so I have to check the start of each test and the gaps between runs. The fixture clears both vectors at the end of `SetUp`, so the first run starts empty. Each later iteration starts empty because the previous one took its waits. Between those two points the loops only change settings, modes, sounds, the read record, the frame limit and scripted input, which probably never trigger the wait hooks. In the skip mode test the clears ahead of the click case become redundant, because the last loop iteration has already emptied the records.

The read record test has no exact delay to compare with, so it uses only `TakeWaits`. Its limits stay as they are: under 60 ms for the read page, over 1500 ms for the unread page that waits for the click, and under 60 ms for that page when unread lines do not stop skipping. Forcing these through `ExpectDelay` would change what they assert.

One consequence is that a failing bound is now reported at a line inside `ExpectDelay` and not at the line in the test. Both callers are already inside a `SCOPED_TRACE` that names the wait setting or the table row, so the failing case remains identifiable. No new test is needed, because the same runs with the same counts and limits exercise the helpers. What matters is that each loop still asserts its number of waits before it indexes into them.

@@ -12,6 +12,28 @@
 
 using lumeno::platform::Sj;
 using lumeno::platform::ToCp932;
+
+namespace {
+
+constexpr uint32_t kFrameMs = 16;  // one frame of the virtual clock
+
+// The length in ms of each wait that ended, from the fixture's waitStarts and waitEnds. Empties
+// both, so that a test's next Run is measured on its own waits.
+std::vector<uint32_t> TakeWaits(std::vector<uint32_t>& starts, std::vector<uint32_t>& ends) {
+    std::vector<uint32_t> waits;
+    for (size_t k = 0; k < ends.size(); ++k) waits.push_back(ends[k] - starts.at(k));
+    starts.clear();
+    ends.clear();
+    return waits;
+}
+
+// On the virtual clock a timed wait ends with the first frame at or past its delay.
+void ExpectDelay(uint32_t waited, uint32_t delay) {
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, delay + kFrameMs);
+}
+
+}  // namespace
 
 TEST_F(TextTest, TextLinesFormOneMessageUntilACommandLine) {
     frameLimit = 50;
@@ -68,23 +90,15 @@
     lumeno::Settings().Skip2.Unread = false;  // the pages are unread
     for (int wait : {5, 25}) {
         SCOPED_TRACE(wait);
-        waitStarts.clear();
-        waitEnds.clear();
         lumeno::Settings().Skip2.Wait = wait;
         lumeno::setSkipMode(true);
         ASSERT_TRUE(Run(std::string(kWindow) + "あ\r\nret\r\nい\r\nret\r\n"));
-        ASSERT_EQ(waitEnds.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            uint32_t d = waitEnds[k] - waitStarts[k];
-            // on the virtual clock the wait ends with the first frame at or past the delay
-            EXPECT_GE(d, uint32_t(wait * 4));
-            EXPECT_LT(d, uint32_t(wait * 4 + 16));
-        }
+        const std::vector<uint32_t> waits = TakeWaits(waitStarts, waitEnds);
+        ASSERT_EQ(waits.size(), 2u);
+        for (uint32_t d : waits) ExpectDelay(d, uint32_t(wait * 4));
         EXPECT_TRUE(lumeno::skipMode());
     }
     // a click in skip mode ends it and sets C
-    waitStarts.clear();
-    waitEnds.clear();
     lumeno::Settings().Skip2.Wait = 200;
     Input({"5 click 500 300"});
     frameLimit = frames + 100;
@@ -99,24 +113,22 @@
         int voiceMs;  // 0: none
         int waitPre, wait;
         bool ignoreVoice;
-        uint32_t lo, hi;  // ms: the delay, and one frame (16 ms) past it
+        uint32_t delay;  // ms
     };
     const std::vector<Case> cases = {
-        {"no voice: Skip/Wait x 19 ms", 0, 5, 10, false, 190, 206},
-        {"no voice, a longer Skip/Wait", 0, 5, 20, false, 380, 396},
+        {"no voice: Skip/Wait x 19 ms", 0, 5, 10, false, 190},
+        {"no voice, a longer Skip/Wait", 0, 5, 20, false, 380},
         // the voice starts before the page does: its end comes 600 ms after its own start
-        {"voice: the delay counts from its end", 600, 5, 10, false, 776, 792},
-        {"voice ignored with Skip/Voice", 600, 5, 10, true, 190, 206},
-        {"Skip/WaitPre 0: at most one second", 3000, 0, 10, false, 1000, 1016},
-        {"Skip/WaitPre 1: at most two seconds", 3000, 1, 10, false, 2000, 2016},
+        {"voice: the delay counts from its end", 600, 5, 10, false, 776},
+        {"voice ignored with Skip/Voice", 600, 5, 10, true, 190},
+        {"Skip/WaitPre 0: at most one second", 3000, 0, 10, false, 1000},
+        {"Skip/WaitPre 1: at most two seconds", 3000, 1, 10, false, 2000},
     };
     WriteVoice("v", 3000);
     WriteVoice("s", 600);
     lumeno::Settings().Skip.Unread = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        waitStarts.clear();
-        waitEnds.clear();
         auto& sk = lumeno::Settings().Skip;
         sk.WaitPre = c.waitPre;
         sk.Wait = c.wait;
@@ -128,10 +140,9 @@
         }
         frameLimit = frames + 300;
         ASSERT_TRUE(Run(std::string(kWindow) + "あ\r\nret\r\n"));
-        ASSERT_EQ(waitEnds.size(), 1u);
-        uint32_t d = waitEnds[0] - waitStarts[0];
-        EXPECT_GE(d, c.lo);
-        EXPECT_LT(d, c.hi);
+        const std::vector<uint32_t> waits = TakeWaits(waitStarts, waitEnds);
+        ASSERT_EQ(waits.size(), 1u);
+        ExpectDelay(waits[0], c.delay);
         EXPECT_TRUE(lumeno::autoMode());
         buffers_[5].Release();
     }
@@ -566,20 +577,19 @@
     for (bool unreadStops : {true, false}) {
         SCOPED_TRACE(unreadStops);
         readOnlyFirstUnit();
-        waitStarts.clear();
-        waitEnds.clear();
         s.Skip2.Unread = unreadStops;
         lumeno::setSkipMode(true);
         Input({"150 click 500 300"});
         frameLimit = frames + 400;
         ASSERT_TRUE(Run(pages));
-        ASSERT_EQ(waitEnds.size(), 2u);
-        EXPECT_LT(waitEnds[0] - waitStarts[0], 60u);  // the read page went by
+        const std::vector<uint32_t> waits = TakeWaits(waitStarts, waitEnds);
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_LT(waits[0], 60u);  // the read page went by
         if (unreadStops) {
-            EXPECT_GT(waitEnds[1] - waitStarts[1], 1500u);  // the unread one waited for the click
+            EXPECT_GT(waits[1], 1500u);  // the unread one waited for the click
             EXPECT_FALSE(lumeno::skipMode());
         } else {
-            EXPECT_LT(waitEnds[1] - waitStarts[1], 60u);
+            EXPECT_LT(waits[1], 60u);
             EXPECT_TRUE(lumeno::skipMode());
         }
         lumeno::setSkipMode(false);
